When the display's pixel layout changes between two picture loads, the loader converts the newly loaded picture for the new layout. The transparent colour and the six start-up pictures keep their old-layout values. The backdrop of a newly loaded sheet then no longer matches the colour key and is drawn as solid colour, and the sprites, clouds and full-screen pictures show wrong colours.

After the first load under a changed layout, the colour key and the start-up pictures should fit that layout, and transparent pixels should still be transparent. Loads under an unchanged layout and screenshot contents must stay as they are.

prepareConversion is written for a layout that can change. It compares the given layout with the one in conversion.layout, returns early when they match, and otherwise rebuilds all 65536 table entries and picks the matching ConversionKind. After that, any picture converted through the table comes out right for the new layout. What was converted before the change is not touched, and two such things outlive it: colourKey and the pictures that loadStartupPictures fills.

colourKey is the more visible problem. The loop in loadPicture runs only while colourKey is 0, so the key is chosen once and then kept as a finished pixel value. That value means something only in the layout it was converted for. The stored 1-5-5-5 value behind it is overwritten in destination[i] and kept nowhere else, so the key cannot be worked out again exactly.

The start-up pictures have the same weakness. The comment above loadStartupPictures says they are loaded once after world 3, so their pixels stay in whatever layout was current then. World pictures are different: display/world.cpp loads the background and the object sheet by name from the world's own entry, so they are probably loaded again with each world. I still have to check that no world is entered without that load after a layout change.

Take a key stored as 0x7C1F, first loaded on a 5-5-5 display. The pixel and colourKey are both 0x7C1F. If the display then becomes 5-6-5, the next sheet's backdrop converts to 0xF81F, while colourKey is still 0x7C1F, so the backdrop is no longer transparent. A full green stored as 0x03E0 in spriteSheet also stays 0x03E0, which a 5-6-5 display reads as green 31 out of 63, about half as bright as intended. With the change, colourKey becomes 0xF81F, the backdrop in spriteSheet becomes 0xF81F as well, and the green becomes 0x07C0.

Correcting colourKey alone would be wrong. The old sprite sheet still holds 0x7C1F in its backdrop today and still matches the old key, so moving only the key would make those sprites opaque. The key and the start-up pictures have to move together, and prepareConversion is the right place for that, because it is the one point that still knows the old layout when the new one arrives.

I considered reading the six files again on a layout change. That would make loading one picture depend on six other files, and a file that has gone missing in the meantime would probably end the game during an unrelated load. Keeping a second, unconverted copy of each picture would avoid this, but it doubles their memory for a rare event. Converting in place needs neither, because every 5-bit channel value can be recovered from a pixel in either of the two usual layouts. saveScreenshot already does exactly that calculation, so I move it into toStored and let both places use it.

The attribute bit is the one thing that toStored cannot recover, and it matters for the key. A key stored as 0xFC1F becomes 0xF81F in 5-6-5, because the top bit falls off. Going back through toStored gives 0x7C1F, but a sheet freshly loaded in 5-5-5 has 0xFC1F there, since that layout keeps the bit. So I remember the stored value in storedKey when the loader picks the key, and convert that instead of the old pixel. In reconvertPicture, a pixel equal to the old key takes the new colourKey directly, so the backdrop of an old picture matches the key whether the bit was lost or not.

Other pixels that lose the attribute bit this way differ from a fresh load only in that bit, and a 5-5-5 display has no channel there. The opposite direction loses nothing that 5-6-5 would have kept.

colourKey is a global that other code can write, so I do not assume it came from storedKey. Before the table is rebuilt, I check that colourKey is non-zero and equals the old table's entry for storedKey. If it was reset to 0, it stays 0 and the next load searches for a key as it does now. If it holds some other value, that value is left alone, and picture pixels equal to it stay equal to it.

A key that is only the attribute bit, 0x8000, converts to 0 in 5-6-5. Then colourKey becomes 0 and the loop in loadPicture takes the next non-zero pixel, which is how it already treats pixels that convert to 0. For that reason storedKey is set only when px is non-zero. On the very first call there is no old layout, so nothing is reconverted. Later, pictures that were never loaded hold zeros, and zero converts to zero.

The order inside prepareConversion is important. The old layout, the old key and the check on its origin have to be taken before the loop overwrites conversion.pixel, and the pictures can be converted only after the new table and colourKey are in place. The picture being loaded may itself be one of the six, as when frontend/hall_of_fame.cpp loads hallOfFamePicture again. Its old contents are then converted and replaced by the file's pixels, which costs a little work and does no harm.

A test should load a key and the start-up pictures under 5-5-5, switch to 5-6-5, load any further picture, and compare colourKey and a sprite pixel with convertTgaPixel for the new layout. A second case should go from 5-6-5 to 5-5-5 with the key stored as 0xFC1F and expect 0xFC1F both in colourKey and in the sprite sheet's backdrop. A third should reset colourKey to 0 before the switch and check that the next picture supplies the key. For the screenshot, the shifts and masks are the same as before, so its bytes should not change in either layout.

@@ -30,6 +30,10 @@
 };
 static ConversionTable conversion;
 
+// The stored value colourKey was converted from. The pixel alone is not enough
+// to find the key again under another layout: 5-6-5 has lost the attribute bit.
+static uint16_t storedKey;
+
 // Converts one stored 1-5-5-5 value; the attribute bit rides along with red.
 uint16_t convertTgaPixel(uint16_t v, const PixelLayout &layout)
 {
@@ -48,12 +52,49 @@
     return (uint16_t)(((v & 0x7FE0) << 1) | (v & 0x1F));
 }
 
+// A pixel of the given layout back to 1-5-5-5, the attribute bit 0.
+static inline uint16_t toStored(uint16_t p, const PixelLayout &layout)
+{
+    int redOut = layout.redShift + (layout.redWidth == 6);
+    int greenOut = layout.greenShift + (layout.greenWidth == 6);
+    int blueOut = layout.blueShift + (layout.blueWidth == 6);
+    return (uint16_t)(((p >> redOut) & 31) << 10 | ((p >> greenOut) & 31) << 5 | ((p >> blueOut) & 31));
+}
+
+// Takes a picture from an earlier layout to the one the table is made for, in
+// place. What was transparent under the old key is so under the present one.
+static void reconvertPicture(uint16_t *pixels, int count, const PixelLayout &oldLayout, uint16_t oldKey)
+{
+    for (int i = 0; i < count; i++) {
+        uint16_t p = pixels[i];
+        pixels[i] = p == oldKey ? colourKey : conversion.pixel[toStored(p, oldLayout)];
+    }
+}
+
+// The start-up pictures are not loaded again, so they follow the layout here.
+static void reconvertStartupPictures(const PixelLayout &oldLayout, uint16_t oldKey)
+{
+    reconvertPicture(hallOfFamePicture, 320 * 240, oldLayout, oldKey);
+    reconvertPicture(gameOverPicture, 320 * 240, oldLayout, oldKey);
+    reconvertPicture(levelCompletedPicture, 320 * 240, oldLayout, oldKey);
+    reconvertPicture(spriteSheet, 320 * 200, oldLayout, oldKey);
+    for (uint16_t *band : cloudPictures)
+        reconvertPicture(band, CLOUD_WIDTH * 42, oldLayout, oldKey);
+}
+
 // Rebuilds the conversion table when the display's layout differs from the
-// last one, and finds whether a formula gives the same pixels.
+// last one, and finds whether a formula gives the same pixels. The key and the
+// start-up pictures, converted for the last layout, are taken to the new one.
 static void prepareConversion(const PixelLayout &layout)
 {
     if (conversion.valid && memcmp(&conversion.layout, &layout, sizeof layout) == 0)
         return;
+    // Taken before the old table goes; a key set by anyone else is left alone.
+    const bool layoutChanged = conversion.valid;
+    const PixelLayout oldLayout = conversion.layout;
+    const uint16_t oldKey = colourKey;
+    const bool keyFromPicture = layoutChanged && oldKey != 0 && oldKey == conversion.pixel[storedKey];
+
     bool same565 = true, sameAsStored = true;
     for (uint32_t v = 0; v < 65536; v++) {
         uint16_t px = convertTgaPixel((uint16_t)v, layout);
@@ -64,6 +105,11 @@
     conversion.kind = same565 ? CONVERT_TO_565 : sameAsStored ? CONVERT_AS_STORED : CONVERT_BY_TABLE;
     conversion.layout = layout;
     conversion.valid = true;
+
+    if (keyFromPicture)
+        colourKey = conversion.pixel[storedKey];
+    if (layoutChanged)
+        reconvertStartupPictures(oldLayout, oldKey);
 }
 
 // Stored values to pixels, in place.
@@ -134,14 +180,18 @@
     // The key: the first non-zero pixel since start-up.
     int i = 0;
     for (; i < pixelCount && colourKey == 0; i++) {
-        uint16_t px = conversion.pixel[destination[i]];
+        uint16_t stored = destination[i];
+        uint16_t px = conversion.pixel[stored];
+        if (px != 0)
+            storedKey = stored;
         destination[i] = px;
         colourKey = px;
     }
     convertPixels(destination + i, pixelCount - i);
 }
 
-// The pictures every screen may need, loaded once after world 3.
+// The pictures every screen may need, loaded once after world 3. When the layout
+// changes later, the next load converts them in place (reconvertStartupPictures).
 void loadStartupPictures()
 {
     loadPicture("Data\\HallOfFame.tga", 76800, hallOfFamePicture);
@@ -156,10 +206,6 @@
 bool saveScreenshot()
 {
     PixelLayout layout = readPixelLayout();
-    int redOut = layout.redShift + (layout.redWidth == 6);
-    int greenOut = layout.greenShift + (layout.greenWidth == 6);
-    int blueOut = layout.blueShift + (layout.blueWidth == 6);
-
     static uint8_t file[18 + FIELD_WIDTH * FIELD_HEIGHT * 2];
     static const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 16, 0};
     memcpy(file, header, sizeof header);
@@ -170,8 +216,7 @@
     for (int row = FIELD_HEIGHT - 1; row >= 0; row--) {
         const uint16_t *src = (const uint16_t *)(visible + row * pitch);
         for (int col = 0; col < FIELD_WIDTH; col++) {
-            uint16_t p = src[col];
-            uint16_t v = (uint16_t)(((p >> redOut) & 31) << 10 | ((p >> greenOut) & 31) << 5 | ((p >> blueOut) & 31));
+            uint16_t v = toStored(src[col], layout);
             *out++ = (uint8_t)(v & 0xFF);
             *out++ = (uint8_t)(v >> 8);
         }
